unicodeToCp437 answers -1 for Greek beta and mu, the summation, ohm, partial differential, empty set, diameter and element-of signs, and the symbol forms of phi and epsilon. Code page 437 draws each of them with a byte it shares with another character, so such text needlessly loses them. They should give that shared byte. Code points that convert today must keep their bytes, and cp437ToUnicode must stay as it is.

The glyph table holds exactly one code point per byte, which is right for display but too narrow for the way back. In the row from 0xE0 the PC's glyphs do double duty: 0xE1 is written as the sharp s but also serves as beta, 0xE6 is written as the micro sign but also serves as mu, and 0xE4 is both Sigma and the summation sign. unicodeToCp437 accepts a code point outside ASCII only when the entry that std::lower_bound finds in cp437Reverse has exactly that codePoint. The second reading of a shared glyph therefore falls through to return -1.

Greek mu, U+03BC, shows this well. The search stops at the first entry that is not less than U+03BC, which is pi at U+03C0. The comparison fails and the result is -1, although the micro sign, U+00B5, gives 0xE6 and looks the same on the screen. With the shared readings known, U+03BC gives 0xE6, that is 230. Likewise U+03B2 goes from -1 to 0xE1, that is 225. The euro sign, U+20AC, is in neither table and still gives -1.

I keep the second readings in a small table of their own, built from the existing ReverseEntry, and consult it only after the exact search has failed. Changing the code points in cp437Glyphs is no solution, because that would alter what cp437ToUnicode returns and would only swap which of the two characters is refused. Merging the extra entries into cp437Reverse would work, but the table would then no longer be the plain inverse of the glyphs. With a separate fallback, a code point that already has an exact entry returns before the new table is looked at, so its byte cannot change. Ten entries need no binary search; a linear scan is enough, and their order does not matter.

The conversion is lossy in one direction, and I accept that. Greek mu becomes 0xE6, and 0xE6 is shown as the micro sign again, since a byte cannot remember which reading was meant. Several code points may also share one byte: the empty set sign, the diameter sign and the phi symbol all go to 0xED. I limit the list to characters that share a glyph in the 0xE0 row and add no general transliteration, so a letter the code page does not draw is still refused. The terminal, the charset conversion and the FTN charset code all call unicodeToCp437, so they receive the shared byte where they got -1 before. Whether one of them has a substitution of its own for these characters still has to be checked.

A test should pin down each of the ten code points with its byte, and check that the sharp s and the micro sign still give 0xE1 and 0xE6. It should also check that cp437ToUnicode(0xE6) remains U+00B5, and that a character outside the code page, such as the euro sign, still gives -1.

@@ -29,7 +29,8 @@
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // E0-FF: Greek and mathematics; FF is a no-break space.
+    // E0-FF: Greek and mathematics; FF is a no-break space. Some of these
+    // glyphs serve for a second character too: see cp437Aliases.
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
@@ -38,6 +39,22 @@
   char32_t codePoint;
   uint8_t byte;
 };
+
+// Characters that share a glyph with the one cp437Glyphs names for the byte.
+// They count only on the way from Unicode: the byte is still shown as the
+// table has it.
+constexpr std::array<ReverseEntry, 10> cp437Aliases = {{
+    {U'\u03B2', 0xE1},  // Greek beta, as the sharp s
+    {U'\u2211', 0xE4},  // summation sign, as Sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as Omega
+    {U'\u2202', 0xEB},  // partial differential, as delta
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u2300', 0xED},  // diameter sign, as phi
+    {U'\u03D5', 0xED},  // phi symbol, as phi
+    {U'\u2208', 0xEE},  // element of, as epsilon
+    {U'\u03F5', 0xEE},  // epsilon symbol, as epsilon
+}};
 
 // The glyphs outside ASCII, sorted by code point for a binary search. The
 // blank of byte 0 is left out: a space is byte 32.
@@ -66,6 +83,10 @@
   const auto it = std::lower_bound(cp437Reverse.begin(), cp437Reverse.end(), cp,
                                    [](const ReverseEntry& e, char32_t c) { return e.codePoint < c; });
   if (it != cp437Reverse.end() && it->codePoint == cp) return it->byte;
+  // No glyph of its own: it may still share one with another character.
+  for (const ReverseEntry& alias : cp437Aliases) {
+    if (alias.codePoint == cp) return alias.byte;
+  }
   return -1;
 }
 
